The settings file keeps a view area for each folder it was ever saved for, so it grows with every new folder. Saving an area should leave at most 200, giving up surplus ones but not those of the recent folders or the folder just saved.

SetSavedArea writes one entry per folder under kAreasGroup, keyed by FolderKey, and does nothing about the entries already there. Someone who opens many data folders over the years therefore accumulates an area for each one. This matters beyond tidiness, because the store refuses a settings file larger than kMaxFileBytes, which is 1 MiB. A file that outgrew that limit would take the window geometry and the recent list down with it.

The right moment to trim is just after setValue, since that is where the group grows. The entries hold only four coordinates and no date, so their age is unknown. Recording it would mean adding to the stored format, which I want to leave alone. The recent list already says which folders matter most, so I protect those and the folder being saved, then remove others in the order childKeys returns them. That order says nothing about age, so a fairly recently used folder can lose its area. I accept this because the main window already copes with a missing area, and removing only the surplus keeps such losses few.

Suppose 200 areas are stored and one is saved for a new folder, /srv/maps. Today the group ends up with 201 entries. With the limit, the surplus is 1, so one unprotected entry goes and 200 remain. Saving again for a folder that already has an area keeps the count at 200 and removes nothing. A file that already holds 250 areas drops 50 on the next save for one of those folders. An unusable area still returns early, so it neither writes nor trims.

The recent list holds at most five folders, so at most six keys are protected and there are always enough others to remove. A test should save areas for more than 200 folders with a few of them in the recent list, then check that the recent ones and the last one saved still return their values and that exactly 200 folders have an area.

@@ -29,6 +29,9 @@
 const QString kRecentKey = QStringLiteral("folders/recent");
 const QString kAreasGroup = QStringLiteral("areas");
 const QString kPrintFolderKey = QStringLiteral("print/folder");
+
+// The most folders whose area is kept; without a limit the file would grow with every new folder.
+constexpr int kMaxSavedAreas = 200;
 
 // A folder path as one settings key: '/' would open nested groups.
 QString FolderKey(const std::string& folder) {
@@ -148,8 +151,23 @@
 void TViewerSettings::SetSavedArea(const std::string& folder, const TWorldArea& area) {
   // An unusable area leaves the one saved earlier in place.
   if (!Usable(area) || !store_) return;
-  store_->setValue(kAreasGroup + '/' + FolderKey(folder),
+  const QString key = FolderKey(folder);
+  store_->setValue(kAreasGroup + '/' + key,
                    QList<QVariant>{area.North1, area.East1, area.North2, area.East2});
+  store_->beginGroup(kAreasGroup);
+  const QStringList saved = store_->childKeys();
+  store_->endGroup();
+  int surplus = int(saved.size()) - kMaxSavedAreas;
+  if (surplus <= 0) return;
+  // The entries carry no date, so the recent list alone tells which folders are still in use.
+  QStringList kept{key};
+  for (const std::string& f : RecentFolders()) kept.push_back(FolderKey(f));
+  for (const QString& k : saved) {
+    if (surplus == 0) break;
+    if (kept.contains(k)) continue;
+    store_->remove(kAreasGroup + '/' + k);
+    --surplus;
+  }
 }
 
 void TViewerSettings::Sync() {
